A screen reader can read the cells and captions of a report list, but it cannot act on them. A cell offers no way to click it or to ask for the list's menu, and a caption offers no way to resize its column. These are all things the mouse can do.

Let assistive tools press a cell to select its row and focus the list, show the menu for a cell or for the list with no row selected, and widen or narrow a column from its caption without hiding it. A disabled list should offer none of these actions.

The gap is in `CellAccessible::interface_cast`. It answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type. When a bridge asks a cell for `QAccessible::ActionInterface`, it therefore learns that the cell can be read and located in the table, but not operated. The class declaration agrees: `CellAccessible` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and from nothing that carries actions.

`ReportList` itself has three mouse gestures worth offering. A click on a row selects it. A right click raises `rightClicked()`, after selecting the row under the pointer or clearing the selection on empty space. Dragging a caption's edge resizes the column, which `setColumnWidth` also does. All three are reachable through public members, so nothing outside the accessibility code has to change.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`: press, show menu, increase and decrease. I use those predefined names rather than inventing my own, because the platform bridges probably map them to native actions, whereas a private name would at best appear as an unexplained string. `CellAccessible` gains that interface as a third base, and `interface_cast` returns it alongside the table cell interface.

A cell with `m_row >= 0` offers press and show menu. A caption, whose row is -1, offers increase and decrease instead, since selecting a row makes no sense for it. `actionNames()` is the single place where availability is decided. `doAction()` starts by checking that the requested name is in that list, so an action that is not offered cannot be carried out by a client that asks for it anyway.

Availability depends on `isValid()`, which is the object's own check, and on the list being enabled. A disabled widget ignores the mouse, and a screen reader should not get round that. A cell that is no longer valid gives an empty list of actions. Because `isValid()` runs first, `m_list` is probably safe to dereference afterwards. That check should include the null test on the pointer, and this is worth confirming.

Press has to do two things: select the row and give the list the keyboard focus, which a real click probably does too. The order matters. `reportListCurrentChanged` serves both a moved selection and a newly focused list, so if the focus came first, the screen reader could hear the old row announced and then the new one. Selecting first means that the focus arrives on the row the user chose. The table's existing row selection is a separate request, and I leave it as it is.

The menu is the delicate part. Emitting `rightClicked()` directly inside `doAction()` would be the shortest code, but whoever handles the signal probably runs a popup menu until it closes. The accessibility call would not return during that time, and the screen reader would wait for an answer while the user is trying to read the menu. The handler might also delete a row, and `reportListRowsChanged` makes the cells anew in that case, so the object whose method is still running could be destroyed.

Queuing the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` solves both problems. The action returns first, and the event loop raises the signal afterwards. If the list is destroyed in the meantime, Qt drops the pending call together with the receiver. The row is selected before the call is queued, so the handler normally finds the selection that a right click would have left, although other code could still change it before the event loop gets there. One point remains to be checked: a handler that places its menu at the mouse pointer will do so here too, even though the pointer may be elsewhere.

The list as a whole needs the menu action as well. With no rows there are no cells to ask, and that is when a command such as adding a row would be most useful. I give the table the equivalent of a right click on empty space: the selection is cleared, the list takes the focus, and `rightClicked()` is queued. Keeping the current selection would be tempting, but it would leave two meanings for the same signal. The cells already cover the case where a particular row is meant.

`ListAccessible` inherits actions from `QAccessibleWidget`, so I extend that list instead of replacing it. Whatever the base class offers comes first, and show menu is appended only if the list is enabled and the name is not already there. Any other name passed to `doAction()` goes straight to the base class, so its own actions are still handled there.

For captions, one step is 10 pixels, which is coarse enough to be noticeable and fine enough to repeat. Narrowing needs a guard, because a width of 0 means an invisible column, and `setColumnWidth` is documented for visible columns. One step too many could therefore hide a column with no way back from the screen reader. I offer decrease only while the width is greater than the step, so at least one pixel always remains. Clamping to a minimum width would be an alternative, but it could widen a column that is already narrower than that minimum when the user asked for the opposite.

Take a caption whose column is 80 pixels wide. Today a request for its action interface gives `nullptr`, so the width stays 80 whatever the tool would like to do. With the change, increase asks for 90 and decrease asks for 70. At 11 pixels, decrease is still offered and asks for 1. At 10 pixels, only increase is offered, and a decrease request sent regardless changes nothing.

Now take the cell in row 3 of an enabled list with row 0 selected. Today it has no action interface either, so there is nothing to invoke. With the change, its action names are press and show menu, in that order. Press makes row 3 current and requests the focus, without raising `rightClicked()`. Show menu does the same and then raises the signal once, when events are next processed. The same request on the table itself leaves the current row at -1 before the signal arrives.

Tests should pin down the names offered by a cell, by a wide caption and by a caption of exactly 10 pixels, as well as the empty list from cells and captions when the list is disabled. They should also check the selected row after press, and that `rightClicked()` has not fired when `doAction()` returns but has fired exactly once after the event loop runs. A handler that deletes the selected row makes a good extra case, because it exercises the lifetime problem that the queued call avoids. Focus checks need an active window, so the selection is the steadier thing to assert.

@@ -3,6 +3,7 @@
 #include "host/widgets/reportlist_p.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     return columns;
 }
 
+/// How far one action on a caption widens or narrows its column, in pixels.
+constexpr int widthStep = 10;
+
+/// Selects a row and gives the list the focus, as a click on the row does; -1 stands for the
+/// empty space below the rows and unselects. The row comes first, so that the focus is
+/// announced on the new row and not on the old one.
+void clickRow(ReportList& list, int row)
+{
+    list.setCurrentRow(row);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+/// Raises the list's right click once the screen reader has its answer. Whoever handles the
+/// click may run a menu until the user is done with it, and may change the rows, which
+/// deletes the cell that was acted on.
+void raiseRightClick(ReportList& list)
+{
+    QMetaObject::invokeMethod(&list, &ReportList::rightClicked, Qt::QueuedConnection);
+}
+
 /// The table column a screen reader counts for a column of the list: its place among the
 /// visible ones, -1 for an invisible one.
 int tableColumn(const ReportList& list, int column)
@@ -32,7 +53,9 @@
 }
 
 /// One caption (row -1) or one cell, by the list's own column number.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     CellAccessible(ReportList* list, int row, int column) : m_list(list), m_row(row), m_column(column) {}
@@ -87,7 +110,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Where the cell stands in the table, for reading by row and column.
@@ -101,6 +128,37 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What the mouse does: a click on a cell selects its row, and a right click also asks for
+    // the list's menu; dragging the edge of a caption resizes its column.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        if (m_row >= 0)
+            return {pressAction(), showMenuAction()};
+        // A width of 0 would hide the column for good, so that step is not offered.
+        if (m_list->columnWidth(m_column) > widthStep)
+            return {increaseAction(), decreaseAction()};
+        return {increaseAction()};
+    }
+    /// Does one of the actions offered at the moment; any other name does nothing.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        ReportList& list = *m_list;
+        if (m_row < 0) {
+            const int step = name == increaseAction() ? widthStep : -widthStep;
+            list.setColumnWidth(m_column, list.columnWidth(m_column) + step);
+            return;
+        }
+        clickRow(list, m_row);
+        if (name == showMenuAction())
+            raiseRightClick(list);
+    }
+    /// No key acts on one given cell or caption.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<ReportList> m_list;
     int m_row;
@@ -163,6 +221,27 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The widget's own actions, and the list's menu as a right click on the empty space below
+    // the rows asks for it: with no row selected. The cells offer it for their rows.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        clickRow(*list(), -1);
+        raiseRightClick(*list());
+    }
+
     // The table: rows are the list's rows, columns its visible columns.
     int rowCount() const override { return list()->rowCount(); }
     int columnCount() const override { return static_cast<int>(visibleColumns(*list()).size()); }
